The sprite export tests check a strip only as a grid and a spritesheet only with four directions, although the settings also offer a strip in a single row and a sheet with eight directions. A wrong column count, a missing direction row or a frame in the wrong cell would go unnoticed there. We want the pixel checks to cover these two layouts as well, at both supersampling factors, with the picture size stated outright. Stepping should give the same PNG as a single run in each layout, and a strip should show identical frames in either arrangement.

The fixture's settings helper takes a format and a supersampling factor and decides everything else itself: 24-pixel cells, 5 frames, gridLayout set to true and directions set to 4. The comparison test loops over ExportFormat::Png, ExportFormat::Strip and ExportFormat::Batch at factors 1 and 2, so it sees one arrangement of cells per format. The export settings carry two more choices that change where cells land, and that loop uses only one value of each.

The gap is not only in the loop. The reference builder, expected, asks SpriteExporter::stripColumns for its column count and passes a literal true as the grid argument. It therefore ignores s.gridLayout. If I only set gridLayout to false in the settings, the reference would still be a grid and the comparison would fail against a correct job. The helper and the reference have to follow the settings together.

A strip of 5 frames with gridLayout false shows this. With the literal true, stripColumns gives the ceiling of the square root of 5, which is 3, so the reference has 3 columns and 2 rows and measures 72 x 48 pixels. The strip should be one row of 5 cells, 120 x 24 pixels. Once expected passes s.gridLayout, it gets 5 columns and 1 row and matches that. With gridLayout true it still gets 3 columns, so the present case keeps its reference.

Eight directions need less work in the reference. It already derives its number of cells from s.frames * s.directions, asks ExportHandler::batchDirections for s.directions entries, and turns its camera at the first cell of each row. With 8 directions it builds 40 cells in 8 rows, 120 x 192 pixels, instead of 20 cells in 4 rows and 120 x 96 pixels. Only two comments become wrong there: the one that gives 20 as the batch's cell count, and the one that lists 0, 5, 10 and 15 as the cells at which the view turns.

I extend the settings helper with two trailing parameters, grid and directions, whose defaults are true and 4. Calls that pass only a format and a factor then build exactly the settings they build today. The alternative is to let each test change the returned settings by hand, but a loop over several arrangements would then need a branch per format.

For the loops I want a small table in the fixture. Each entry holds a name, the format, the two layout choices, and the picture's columns and rows. There are five entries: the image, the strip in a grid, the strip in one row, and the sheets of four and eight directions. The name replaces the number that SCOPED_TRACE prints now. With two strips and two sheets in the loop, the format's number alone would no longer tell which arrangement failed.

The columns and rows in the table are literals on purpose. The reference takes its strip columns from stripColumns, and the export probably uses the same function. If that function returned a wrong number, the job and the reference would agree on a wrong picture and the comparison would still pass. Checking the written picture against layout.columns * s.cellSize and layout.rows * s.cellSize removes that blind spot: the grid strip must measure 72 x 48 pixels whatever stripColumns says.

All five entries run at factors 1 and 2, so the comparison test goes from six exports to ten. The cells are 24 pixels wide, and the largest picture has 40 of them, so I expect the cost to stay modest. Every check already in the loop stays as it is, including the assertion that the reference is not empty.

Stepping deserves the same treatment, because the exporter hands each finished row of cells to its encoder, and the row length now varies. I use steps of two cells. Two divides neither the 3 columns of the grid strip nor the 5 columns of the other strip and the sheets, so some steps finish one row and begin the next. A step of three would always stop exactly at a row end in the grid strip and miss that case there.

The number of steps follows from the cell count, rounded up. A strip of 5 cells takes 3 steps, the last of which has a single cell left; the sheets of 20 and 40 cells take 10 and 20 steps, and the image takes 1. The job's contract is that a step does up to the requested number of units, and that the step rendering the last cell also completes the file. One extra or missing step therefore means that completion has moved.

In that stepping test I compare file bytes, not decoded pixels, because a job promises the same files however its cells are divided among steps. Two guards keep the comparison honest. The two jobs must report different paths, since otherwise one file would be compared with itself. The bytes must also be non-empty, because readFile returns an empty string for a file it cannot read, and two such strings would be equal.

The last test relates the two strip arrangements to each other without going through expected. Frame i of the single row must equal the cell at column i % 3 and row i / 3 of the grid. Frame 4, for example, is the fifth cell of the row and sits at column 1, row 1 of the grid. Both jobs start from the same camera and spread the same 5 frames over the same animation, so equal pixels are the right expectation. The grid has 6 places for 5 frames, so the cell at column 2, row 1 must be transparent black throughout.

Reading single cells out of a decoded picture needs a helper next to entries. It returns an empty vector when the picture has no such cell, because Png::at does no bounds check and a picture of the wrong size would otherwise be read past its end. The test asserts that each frame's pixels are not empty, so a strip that is too small fails cleanly. It also checks that the first frame is not entirely clear, since blank pictures would satisfy the comparison between the two arrangements.

I run the two strip jobs strictly one after the other: the second begins only after the first has finished. An export picks a free file name when it is planned, so two jobs begun together could probably choose the same one. I leave out the frontal view directions and the switch for the frame description. Both are separate choices that do not alter the grid of cells, and the reference assumes isometric directions today.

@@ -46,16 +46,38 @@
         app.exportDir = out.str();
     }
 
+    // One arrangement of cells to check, with the size its picture must have, in cells.
+    struct Layout {
+        const char* name;  // for the trace of a failure
+        ExportFormat format;
+        bool grid;       // a strip's frames in several rows instead of one
+        int directions;  // the rows of a batch
+        int columns, rows;
+    };
+
+    // The arrangements of the 5 frames of settings(). Columns and rows are written out, not
+    // computed: a wrong column count shared by the job and expected() would go unnoticed.
+    static std::vector<Layout> layouts() {
+        return {
+            {"image", ExportFormat::Png, true, 4, 1, 1},
+            {"strip in a grid", ExportFormat::Strip, true, 4, 3, 2},
+            {"strip in one row", ExportFormat::Strip, false, 4, 5, 1},
+            {"sheet of 4 directions", ExportFormat::Batch, true, 4, 5, 4},
+            {"sheet of 8 directions", ExportFormat::Batch, true, 8, 5, 8},
+        };
+    }
+
     // Small enough to render quickly, yet with different numbers of frames and directions, so
     // swapped rows and columns change the picture's size: a batch is 5 x 4 = 20 cells, 120 x 96
-    // pixels.
-    kesto::ui::ExportSettings settings(ExportFormat format, int supersample) const {
+    // pixels, or with 8 directions 40 cells, 120 x 192 pixels.
+    kesto::ui::ExportSettings settings(ExportFormat format, int supersample, bool grid = true,
+                                       int directions = 4) const {
         kesto::ui::ExportSettings s;
         s.format = format;
         s.cellSize = 24;
         s.frames = 5;
-        s.gridLayout = true;
-        s.directions = 4;
+        s.gridLayout = grid;
+        s.directions = directions;
         s.supersample = supersample;
         return s;
     }
@@ -65,11 +87,11 @@
     qvtest::Png expected(const kesto::ui::ExportSettings& s) {
         tavi::AnimationPlayer& player = *loader.shown().player();
         const bool sheet = s.format == ExportFormat::Batch;
-        // One cell for a single image, frames x directions (20) for a batch, and one per frame (5)
-        // for a strip.
+        // One cell for a single image, frames x directions (20 or 40) for a batch, and one per
+        // frame (5) for a strip.
         const int cells = s.format == ExportFormat::Png ? 1 : sheet ? s.frames * s.directions : s.frames;
         const int columns = sheet ? s.frames : s.format == ExportFormat::Png ? 1
-                                                                             : tavi::exporters::SpriteExporter::stripColumns(s.frames, true);
+                                                                             : tavi::exporters::SpriteExporter::stripColumns(s.frames, s.gridLayout);
         // Rounds up, so a last row that is only partly filled still gets its height: 5 cells in 3
         // columns would need (5 + 2) / 3 = 2 rows.
         const int rows = (cells + columns - 1) / columns, w = columns * s.cellSize, h = rows * s.cellSize;
@@ -84,7 +106,7 @@
         for (int i = 0; i < cells; ++i) {
             mg_mat4 vp = camera.viewProjection(1.0f);
             // Each row of a batch is one direction, so the view turns only at a row's first cell
-            // (i = 0, 5, 10, 15) and holds for the rest of the row.
+            // (i = 0, 5, 10 and so on) and holds for the rest of the row.
             if (sheet && i % s.frames == 0) sweep.setPresetKeepTarget(directions[(size_t)(i / s.frames)]);
             if (sheet) vp = sweep.viewProjection(1.0f);
             const int frame = sheet ? i % s.frames : i;
@@ -129,14 +151,26 @@
     return names;
 }
 
+// The pixels of one cell of a decoded picture, top row first. Empty when the picture has no such
+// cell, so that a picture of the wrong size is not read past its end.
+std::vector<uint8_t> cellPixels(const qvtest::Png& png, int side, int column, int row) {
+    std::vector<uint8_t> cell;
+    if ((column + 1) * side > png.width || (row + 1) * side > png.height) return cell;
+    for (int y = row * side; y < (row + 1) * side; ++y) {
+        const uint8_t* first = png.at(column * side, y);
+        cell.insert(cell.end(), first, first + (size_t)side * 4);
+    }
+    return cell;
+}
+
 }  // namespace
 
 TEST_F(SpriteJobs, EveryKindDecodesToTheCellsRenderedAloneAndWrittenByTheOldWriter) {
     qvtest::StderrCapture quiet;
-    for (ExportFormat format : {ExportFormat::Png, ExportFormat::Strip, ExportFormat::Batch}) {
+    for (const Layout& layout : layouts()) {
         for (int k : {1, 2}) {
-            SCOPED_TRACE(std::to_string((int)format) + " at " + std::to_string(k) + "x");
-            const kesto::ui::ExportSettings s = settings(format, k);
+            SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(k) + "x");
+            const kesto::ui::ExportSettings s = settings(layout.format, k, layout.grid, layout.directions);
             std::unique_ptr<kesto::app::SpriteExportJob> job = begin(s);
             ASSERT_TRUE(job);
             ASSERT_TRUE(job->run());
@@ -148,8 +182,57 @@
             EXPECT_EQ(written.height, old.height);
             // Compared as a bool, so a failure prints one line rather than both pixel buffers.
             EXPECT_TRUE(written.px == old.px) << "the pixels differ";
+            EXPECT_EQ(written.width, layout.columns * s.cellSize);
+            EXPECT_EQ(written.height, layout.rows * s.cellSize);
         }
     }
+}
+
+TEST_F(SpriteJobs, SteppedTwoCellsAtATimeEveryLayoutWritesTheFileOfOneRun) {
+    qvtest::StderrCapture quiet;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const kesto::ui::ExportSettings s = settings(layout.format, 1, layout.grid, layout.directions);
+        std::unique_ptr<kesto::app::SpriteExportJob> whole = begin(s);
+        ASSERT_TRUE(whole->run());
+        std::unique_ptr<kesto::app::SpriteExportJob> stepped = begin(s);
+        // Rows are 3 or 5 cells long, so with steps of 2 some steps end one row and begin the next.
+        int steps = 0;
+        while (!stepped->finished()) {
+            ASSERT_TRUE(stepped->step(2));
+            ++steps;
+        }
+        // Rounded up: an odd last cell takes a step of its own.
+        EXPECT_EQ(steps, (stepped->cellsTotal() + 1) / 2);
+        EXPECT_EQ(stepped->cellsDone(), stepped->cellsTotal());
+        EXPECT_NE(whole->written().front(), stepped->written().front());
+        const std::string bytes = qvtest::readFile(whole->written().front());
+        // An unreadable file reads as empty, and two of those would compare as equal.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == qvtest::readFile(stepped->written().front())) << "the files differ";
+    }
+}
+
+TEST_F(SpriteJobs, AStripShowsTheSameFramesInOneRowAsInAGridWhoseSpareCellStaysClear) {
+    qvtest::StderrCapture quiet;
+    const kesto::ui::ExportSettings s = settings(ExportFormat::Strip, 1, false);
+    std::unique_ptr<kesto::app::SpriteExportJob> rowJob = begin(s);
+    ASSERT_TRUE(rowJob->run());
+    std::unique_ptr<kesto::app::SpriteExportJob> gridJob = begin(settings(ExportFormat::Strip, 1, true));
+    ASSERT_TRUE(gridJob->run());
+    const qvtest::Png row = qvtest::readPng(rowJob->written().front());
+    const qvtest::Png grid = qvtest::readPng(gridJob->written().front());
+    for (int i = 0; i < s.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<uint8_t> frame = cellPixels(row, s.cellSize, i, 0);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(frame == cellPixels(grid, s.cellSize, i % 3, i / 3)) << "the pixels differ";
+    }
+    const std::vector<uint8_t> clear((size_t)s.cellSize * (size_t)s.cellSize * 4, 0);
+    // Blank pictures would pass the comparison above.
+    EXPECT_FALSE(cellPixels(row, s.cellSize, 0, 0) == clear);
+    // 5 frames in 3 x 2 cells leave the last cell without a frame.
+    EXPECT_TRUE(cellPixels(grid, s.cellSize, 2, 1) == clear);
 }
 
 TEST_F(SpriteJobs, SteppedACellAtATimeTheFilesAreTheSameAndTheSceneIsUntouchedBetweenSteps) {
